The canvas keyboard controls only cycle forwards. The s, p and c keys move to the next brush shape, pattern and palette colour, so going one step too far means walking round the whole list again, which is tedious with a palette of thirty colours. Please add keys that step back: a for the previous brush shape, o for the previous pattern and v for the previous palette colour. Each should wrap from the first entry to the last. The colour key should skip the eraser, as c does. The existing keys must keep behaving as they do now.

The handler gives each selection a single direction. The s and p keys call the canvas's own forward operations, and c computes the next colour from the app state's `colorIndex`. With a table of 31 colours the palette is 30, so overshooting the wanted colour by one costs 29 further presses of c, and every press passes through `SelectColor`, which writes the paint colour and a log line. Nothing in these controls offers the opposite step.

I want three backward keys that mirror the forward ones. `Input::key_down` takes escape or a lowercase letter, so a shifted variant of the same key is not an option. I pick the letter beside each forward key on a common keyboard: a beside s, o beside p, and v beside c, because x on the other side of c already clears the picture. Among these controls the three letters are free, though it still has to be checked that no other component listens for them.

The canvas has `NextBrushShape` and `NextPattern` but no previous counterparts. Adding those to `Pigmora` would be the natural home, but this work stays within the key controls, and the canvas already exposes what is needed: `selectedBrush` and `selectedPattern` are public, and so are the mode setters and the operations that re-read the selected picture. Calling the forward operation count minus one times would also land on the previous entry, but it would read every shape in between and would go wrong on the first press, when the forward operation only enters the mode.

That first press matters. `NextBrushShape` is documented to switch to brush shape mode with the selected shape, and to advance only when that mode is already active. The backward key should follow the same rule, otherwise pressing a while drawing with the round brush would change the shape before the child has used the selected one. I detect this by remembering `drawMode`, calling `SetDrawModeShapes` and comparing the two values: if the mode is unchanged, it was already on and the index steps back. Patterns work the same way through `SetDrawModePattern`.

The wrapping rule is the same in all three cases, so it belongs in one small function. For an index above 0 and below the count it gives the index minus one; for anything else it gives the last index. With three shapes and shape mode active, `selectedBrush` 0 becomes 2 and the log says brush shape 3. A stale index beyond the table also lands on the last entry, so no negative or overlarge index can come out as long as the count is at least 1.

For colours, both directions need the same palette size, so I move that calculation out of the c branch and let both keys use it. It still takes the smaller of the table size and `kEraserColorNumber - 1`, with a lower bound of 1. The expression for c is otherwise the same: with 31 colours and `colorIndex` 4, c selects colour 6 before and after. Today v does nothing in that state; with the new branch it selects colour 4. From `colorIndex` 0, v selects colour 30.

The eraser needs a moment's thought, since its index 30 lies just outside the palette of 30. Pressing c there gives 31 % 30 + 1, which is colour 2, and I leave that alone because the forward key is not what is being changed. Pressing v there takes the out-of-range path and selects colour 30, the colour directly before the eraser, which is what a backward step should do.

Empty tables must stay harmless. Without colours the palette size is 1, so v asks for colour 1 and `SelectColor` rejects it with its usual warning, exactly as it does for c. Without shapes or patterns the backward keys return before touching the mode, and they log only when they acted, so the log does not claim a selection that never happened. If the selected texture itself is missing, the canvas's read operation logs that, while the index still moves, so another press gets past the bad entry.

Forward and backward keys can arrive in the same frame, since the tests are independent ifs. Inside the palette, c followed by v returns to the starting colour, and s followed by a should do the same once shape mode is on. That is acceptable and needs no special handling. The introductory comment should mention the new letters, and I include `<cstdint>` directly because the new functions have `std::int32_t` in their signatures.

A test should pin down the wrap from the first entry to the last for all three keys, the step from the eraser to colour 30, and that the first press of a or o outside its mode keeps the selected index. It should also confirm that a with no shapes leaves `drawMode` alone, and that c still goes from colour 30 to colour 1.

@@ -3,10 +3,14 @@
  * fetches the input service and the canvas, then runs through the keys, writing a public canvas
  * field or calling a canvas operation. Colour keys take a longer path through SelectColor, which
  * keeps the app state's colour index and the canvas's paint colour in step.
+ *
+ * Three selections also step backwards, each on a letter beside its forward key: a (previous
+ * brush shape, beside s), o (previous pattern, beside p), v (previous palette colour, beside c).
  */
 #include "canvas/canvas_key_controls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/game_manager.h"
 #include "engine/core/log.h"
@@ -14,6 +18,47 @@
 #include "engine/input/input.h"
 
 namespace chromble {
+
+namespace {
+
+// The 0-based index before `index` in a table of `count` entries (at least 1). The first entry
+// wraps to the last, and an index outside the table gives the last entry too.
+std::int32_t PreviousIndex(std::int32_t index, std::int32_t count) {
+    return index > 0 && index < count ? index - 1 : count - 1;
+}
+
+// How many colours the colour keys cycle through, leaving the eraser to its own key. Never below
+// 1, so an empty table causes no modulo by zero; SelectColor then rejects the number.
+std::int32_t PaletteSize(const GameManager& state) {
+    const auto count = static_cast<std::int32_t>(state.colors.size());
+    return std::max(1, std::min(count, CanvasKeyControls::kEraserColorNumber - 1));
+}
+
+// NextBrushShape backwards: shape mode with the selected shape, re-read; when the setter leaves
+// the mode as it was, shape mode was already on and the previous shape is taken first. False,
+// with nothing changed, when there are no shapes.
+bool PreviousBrushShape(Pigmora& pigmora) {
+    const auto count = static_cast<std::int32_t>(pigmora.customBrushes.size());
+    if (count == 0) return false;
+    const DrawMode before = pigmora.drawMode;
+    pigmora.SetDrawModeShapes();
+    if (pigmora.drawMode == before) pigmora.selectedBrush = PreviousIndex(pigmora.selectedBrush, count);
+    pigmora.ReadCurrentCustomBrush();
+    return true;
+}
+
+// NextPattern backwards, by the same rules.
+bool PreviousPattern(Pigmora& pigmora) {
+    const auto count = static_cast<std::int32_t>(pigmora.customPatterns.size());
+    if (count == 0) return false;
+    const DrawMode before = pigmora.drawMode;
+    pigmora.SetDrawModePattern();
+    if (pigmora.drawMode == before) pigmora.selectedPattern = PreviousIndex(pigmora.selectedPattern, count);
+    pigmora.ReadCurrentCustomPattern();
+    return true;
+}
+
+}  // namespace
 
 void CanvasKeyControls::describe(engine::ClassBuilder<CanvasKeyControls>& c) {
     c.field("canvas", &CanvasKeyControls::canvas).method("SelectColor", &CanvasKeyControls::SelectColor);
@@ -41,19 +86,25 @@
         pigmora->NextBrushShape();
         engine::log::info("Canvas controls: brush shape ", pigmora->selectedBrush + 1);
     }
+    if (pressed('a') && PreviousBrushShape(*pigmora))
+        engine::log::info("Canvas controls: brush shape ", pigmora->selectedBrush + 1);
     if (pressed('p')) {
         pigmora->NextPattern();
         engine::log::info("Canvas controls: pattern ", pigmora->selectedPattern + 1);
     }
+    if (pressed('o') && PreviousPattern(*pigmora))
+        engine::log::info("Canvas controls: pattern ", pigmora->selectedPattern + 1);
     if (pressed('c')) {
-        const GameManager* state = GameManager::Instance();
-        const auto count = state ? static_cast<std::int32_t>(state->colors.size()) : 0;
-        // Cycle through the palette, leaving the eraser to its own key.
-        const std::int32_t palette = std::max(1, std::min(count, kEraserColorNumber - 1));
-        // colorIndex is 0-based and SelectColor takes a 1-based number. With 31 colours palette is
-        // 30, so index 29 (colour 30) gives 30 % 30 + 1 = 1 and wraps. The lower bound of 1 keeps
-        // an empty table from causing a modulo by zero; SelectColor then rejects the number.
-        if (state) SelectColor((state->colorIndex + 1) % palette + 1);
+        // colorIndex is 0-based and SelectColor takes a 1-based number. With 31 colours the
+        // palette is 30, so index 29 (colour 30) gives 30 % 30 + 1 = 1 and wraps.
+        if (const GameManager* state = GameManager::Instance())
+            SelectColor((state->colorIndex + 1) % PaletteSize(*state) + 1);
+    }
+    if (pressed('v')) {
+        // With 31 colours, index 0 (colour 1) wraps to colour 30. The eraser's index 30 lies just
+        // past the palette and gives colour 30 as well.
+        if (const GameManager* state = GameManager::Instance())
+            SelectColor(PreviousIndex(state->colorIndex, PaletteSize(*state)) + 1);
     }
     if (pressed('e')) SelectColor(kEraserColorNumber);
     if (pressed('j')) pigmora->SmallerBrush();
